The label properties tests spell out the same setup more than once. The steps that type and commit the "Gain" label at (40, 30) are written twice, and the click at (45, 35) is repeated as raw press and release calls. The out-of-range frame width also has its own hand-built label, which checks less than the in-range widths do. State each of these once, so that a change to the scenario is made in one place and width 6 gets the same checks as widths 1 to 5. Keep every existing expectation, and leave the program itself alone.

The label setup exists in two copies today. `popup_label` calls `add_label` with `rect_xywh(40, 30, 60, 18)`, sets the text "Gain", calls `label_enter`, and then right-clicks the label. `ok_without_a_popup_label_changes_nothing` repeats the first three calls with the same values and stops before the right click. The difference between the two is exactly what that test is about, yet a reader has to compare the copies to see that the missing click is the only thing that differs.

The natural cut is therefore between committing and clicking. I give the fixture a `committed_label` helper that does the three calls and returns the id, and `popup_label` becomes that helper followed by a right click. The negative test then takes its label from `committed_label`. The alternative is a flag on `popup_label` that says whether to click, but a call such as `popup_label(false)` would contradict its own name, so two small helpers read better.

The clicks have the same problem on a smaller scale. Both the right click in `popup_label` and the left click in the word test are written as a `mouse_down` and a `mouse_up` at `{45, 35}`. The base fixture already has `click`, which sends the same two calls in the same order and uses the left button by default. I use it in both places, so the editor receives the same events as before. The point itself gets a name, `kOnLabel`, next to the helper that places the label, because its only meaning is that it lies inside that label. If the label ever moves, the point that depends on it is right there.

The width test has a different kind of repetition. Its loop covers widths 1 to 5, and a separate block then builds another label and choice for width 6. That block checks only the stored `pen_width` and the left side after one call. It never looks at the top, at the size or at a second Ok, although the loop checks all of these for the other widths. In turn, the loop never checks which width is stored.

Running the loop to 6 removes the extra block, provided that the expectation separates the chosen width from the stored one. I add `stored`, which is 5 for a width above 5 and the width itself otherwise, and I derive `step` from `stored`. This puts the rule from the old comment, that the move uses the stored width, into the arithmetic of the test. I write the 5 as a literal and do not take it from `kMaxLabelLineWidth`, because a test that reads its expectation from the program's own constant would follow a wrong change to that constant without failing.

Take width 6 as an example. Today its label starts with a default rectangle, and after one call the test expects a pen width of 5 and a left side of 5. In the loop the label starts at (20, 30), `stored` is 5 and `step` is 5, so the test expects (25, 35) after the first call and (30, 40) after the second, with the size still 38 by 23. The old check said that the left side moves by 5, and the new one says the same from another starting point.

Width 2 shows that the in-range cases keep their expectations. `stored` is 2, `step` is 0, and the label stays at (20, 30) through both calls, as it does now. What it gains is the check that the pen width is 2. That holds because a choice is framed by default, and a framed label takes the chosen width for its pen. Without a frame the stored width would follow a different rule, so this expectation depends on the loop leaving `framed` at its default.

Two comments need attention. The one above the fixture says that its helpers give tests a label whose popup flag is set, which would no longer be the whole truth, so it has to mention both states. The note about out-of-range widths belongs beside `stored`. Nothing outside the tests changes, and the existing test names still describe what they check, since width 6 also moves the label on every Ok.

@@ -12,18 +12,24 @@
 constexpr uint32_t kYellowish = 0xA0F0F0;
 
 // Fixture helpers that drive the monitor the way a user would, so tests of apply_label_properties
-// have a label whose popup flag is set.
+// have a committed label, with its popup flag set or not.
 struct label_choices : panel_fixture {
-    // A committed label "Gain" at (40, 30) whose popup flag is set by a right click on it.
-    int32_t popup_label()
+    // Lies inside the rect that committed_label gives its label, so a click here lands on it.
+    static constexpr QPoint kOnLabel{45, 35};
+
+    // A label "Gain" at (40, 30), 60 by 18, typed and committed with Enter but never clicked.
+    int32_t committed_label()
     {
         const int32_t id = model().add_label(rect_xywh(40, 30, 60, 18));
         monitor->label_text_changed(id, "Gain");
         monitor->label_enter(id);
-        // The point (45, 35) lies inside the label's rect at (40, 30), 60 by 18, so the right
-        // click lands on the label.
-        monitor->mouse_down(panel_button::right, {45, 35});
-        monitor->mouse_up(panel_button::right, {45, 35});
+        return id;
+    }
+    // The committed label with its popup flag set by a right click on it.
+    int32_t popup_label()
+    {
+        const int32_t id = committed_label();
+        click(kOnLabel, panel_button::right);
         return id;
     }
     // Dereferences without a check, so callers must pass an id that the model holds.
@@ -107,17 +113,21 @@
 
 TEST_F(label_choices, widths_above_2_move_the_label_on_every_ok)
 {
-    for (int width = 1; width <= 5; ++width) {
+    for (int width = 1; width <= 6; ++width) {
         panel_label_s l;
         l.text = "Gain";
         l.rect = rect_xywh(20, 30, 38, 23);
         label_choice_s c;
         c.line_width = width;
+        // A width out of range is taken as the nearest one of the list: width 6 is stored as 5,
+        // and the move uses the stored width.
+        const int stored = width > 5 ? 5 : width;
         // Widths 3 to 5 shift left and top by the width and widths 1 and 2 do not: width 4 moves
         // (20, 30) to (24, 34), then to (28, 38) after a second Ok, with the size left at 38 by
         // 23.
-        const int step = width > 2 ? width : 0;
-        apply_label_choice(l, c, measure);
+        const int step = stored > 2 ? stored : 0;
+        apply_label_choice(l, c, measure);
+        EXPECT_EQ(l.look.pen_width, stored) << "width " << width;
         EXPECT_EQ(l.rect.left, 20 + step) << "width " << width;
         EXPECT_EQ(l.rect.top, 30 + step) << "width " << width;
         // The shift is applied again on each call, so repeated Ok presses keep moving a
@@ -125,15 +135,6 @@
         apply_label_choice(l, c, measure);
         EXPECT_TRUE(same_rect(l.rect, rect_xywh(20 + 2 * step, 30 + 2 * step, 38, 23))) << "width " << width;
     }
-    // A width out of range is taken as the nearest one of the list.
-    panel_label_s l;
-    l.text = "Gain";
-    label_choice_s c;
-    // Width 6 is expected to be stored as 5, and the move uses the stored width.
-    c.line_width = 6;
-    apply_label_choice(l, c, measure);
-    EXPECT_EQ(l.look.pen_width, 5);
-    EXPECT_EQ(l.rect.left, 5);
 }
 
 TEST_F(label_choices, a_word_replaces_what_the_label_shows_but_not_its_text)
@@ -164,8 +165,7 @@
     ASSERT_TRUE(monitor->apply_label_properties(c));
     // A left click, a double click, a text change and Enter re-edit and commit the label; the
     // commit drops the word but keeps the italic style.
-    monitor->mouse_down(panel_button::left, {45, 35});
-    monitor->mouse_up(panel_button::left, {45, 35});
+    click(kOnLabel);
     monitor->double_click();
     monitor->label_text_changed(id, "Trim");
     monitor->label_enter(id);
@@ -177,9 +177,7 @@
 {
     // Committed but never right-clicked, so no popup flag is set: apply_label_properties returns
     // false and leaves the look, rect and shown text as they were.
-    const int32_t id = model().add_label(rect_xywh(40, 30, 60, 18));
-    monitor->label_text_changed(id, "Gain");
-    monitor->label_enter(id);
+    const int32_t id = committed_label();
     const panel_label_s before = label(id);
     label_choice_s c;
     c.word = "Other";
